Snapshot failures are not handled cleanly. If creating the snapshot channel fails partway, the group, and possibly the channel, stays behind, so a second attempt cannot succeed. If a picture left over from an earlier snapshot cannot be cleared, the snapshot carries on and may store another input's picture while reporting success.

A failed creation should leave neither group nor channel behind and must not overlap a running snapshot. A snapshot whose leftover picture cannot be cleared should return -1 and leave the existing file alone. Leftovers of any pack count should be clearable. Existing messages and successful results stay the same.

The snapshot code takes encoder resources in steps, and each step needs a matching undo. The three places that do this today each handle failure differently. Creation undoes nothing, draining hides its failures, and taking a picture undoes its steps correctly, but only through nested branches and a `registered` flag. I want one rule for all of them: a step that succeeds is undone unless the code says that it should stay.

Creation has the plainest gap. After `HI_MPI_VENC_CreateGroup` succeeds, a failing `HI_MPI_VENC_CreateChn` prints its message and returns -1 with the group still in place. If `HI_MPI_VENC_SetMaxStreamCnt` fails instead, both the group and the channel remain. The encoder thread discards the result of `Enc_CreateSnapChn(ENC_SIZE_CIF)`, so nothing further up cleans up either.

With 16 inputs the group is 16 and the channel is 32. Suppose the stream limit cannot be set. Under the present lines the call returns -1 while group 16 and channel 32 both exist, and a second call then stops at `HI_MPI_VENC_CreateGroup`, probably with `HI_ERR_EXIST`. Under the new lines channel 32 is destroyed first and group 16 after it, so the second call starts from a clean state and can succeed if the cause has gone.

The drain problem is quieter but worse in its effect. `Snap_Drain` returns `void`, and it returns in the same way whether the channel is empty, the query failed, the fetch failed or the pack count exceeded the fixed array. `Enc_GetSnapPic` then starts reception regardless. The comment beside that call already explains the danger: a leftover picture of another input would satisfy the wait in `Enc_SaveSnapStream`.

Take a leftover from input 0 that has 9 packs, followed by a request for input 5. `VENC_MAX_PACK_NUM` is 8, and the header describes it as the limit for an H.264 access unit, not for a JPEG picture. Today 9 is greater than 8, so the drain gives up, reception starts, and the old picture can be saved under the name meant for input 5 with a result of 0. With the array sized by the queried count, the 9 packs are fetched and released, the next query reports 0 packs, and the snapshot waits for a picture of input 5.

Making the drain return a failure for more than 8 packs would be the smaller change, but it would be a bad one. The leftover would stay in the channel, so each later snapshot would meet it again and fail too. Sizing the array from the query avoids that, and it is what `Enc_SaveSnapStream` already does. The cost is one small allocation, made only when something is waiting.

`Snap_Drain` therefore returns a `bool`. It is true only when a query succeeds and reports 0 packs, and false when the query, the allocation, the fetch or the release fails. The release result is ignored today, and a stream that can be fetched but never released could keep the loop running. Ending on a failed release closes that case as well. The loop still repeats after a successful release, because only an empty query proves that the channel is clear.

For the undo steps I considered adding more explicit cleanup calls on the error paths. That works in creation, but it repeats the calls on each exit, and the snapshot function would need another nested branch for the drain result. A small scope object is a better fit. The five calls needed, `HI_MPI_VENC_DestroyGroup`, `HI_MPI_VENC_DestroyChn`, `HI_MPI_VENC_UnbindInput`, `HI_MPI_VENC_UnRegisterChn` and `HI_MPI_VENC_StopRecvPic`, all take one `HI_S32` number and return an `HI_S32`. A plain class that holds a name, a function pointer and a number therefore covers them without a template. It prints a failure as the name followed by `err 0x%x`, so the messages for stop, unregister and unbind keep their present text.

In `Enc_GetSnapPic` the objects are declared in the order in which the steps succeed, so they run in reverse: stop reception, unregister, unbind. This is the order of the present code. The return value is fixed before any of them runs, which keeps the present rule that a failure while undoing is printed and does not alter the outcome. With early returns available, the `result` and `registered` variables have no purpose any more.

The file handling keeps its sequence. The temp file is opened after reception starts, saved, flushed, synced and closed, and it is renamed only if all of that worked. Otherwise it is removed. I keep flush and close running after a failed save, because the stream must be closed either way. A failed drain returns before the temp file is opened, so the final path is not touched in that case.

Undoing creation raises one new concern, because destroying a group while a snapshot is binding an input to it would be wrong. `Enc_CreateSnapChn` therefore takes `g_snap_mutex` before it creates the group and holds it until it returns. The undo objects are declared after the lock, so they finish before it is released. If a snapshot is in progress, creation waits for it, which should matter little because creation belongs to start-up. On success both objects are dismissed and the group and channel stay, as they do now.

`Enc_SaveSnapStream` has the same habit on a smaller scale: it frees its pack array by hand on two paths, and its comment warns that every exit has to do so. Since the drain now needs an array of the same kind, I use `std::unique_ptr` in both places. The allocation stays `std::nothrow` with the same null check, and the stream is still released after the file is written.

Callers see a few differences. A snapshot that cannot be drained returns -1 with a new message, where it could return 0 before. A failed creation removes what it made, and it may print a destroy error if even that fails. Creation can also wait for a running snapshot. Ordinary requests, such as input 0 and then input 5 written to the same path, should still return 0 both times. What remains to be checked is that the query succeeds on a registered channel before reception starts, which the existing drain already relies on.

A test should pin down both failures. For creation, it can occupy channel 2N beforehand so that `HI_MPI_VENC_CreateChn` fails, then free that channel and expect a second `Enc_CreateSnapChn` to return 0. For draining, it should leave a picture from one input waiting, request another input, and compare the stored picture with the requested one. If the host encoder can be made to refuse a release, the test should also expect -1, an unchanged final file and no temp file. A further snapshot after that failure would show that the input was unbound and the channel unregistered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,7 +31,7 @@
 constexpr unsigned char kSoi[2] = {0xFF, 0xD8};
 constexpr unsigned char kEoi[2] = {0xFF, 0xD9};
 
-std::mutex g_snap_mutex;  // one snapshot at a time on the one channel
+std::mutex g_snap_mutex;  // one snapshot, or the channel's creation, at a time
 
 // Both numbers follow from the input count N: with 16 inputs the group is 16 and the channel 32,
 // just past main channels 0-15 and second channels 16-31. The state record must exist before
@@ -38,20 +39,43 @@
 int Snap_Group() { return gp_state_thread->state_main.DevInfo.VideoInNum; }
 int Snap_Chn() { return 2 * gp_state_thread->state_main.DevInfo.VideoInNum; }
 
+// Undoes one encoder step when its scope ends, unless dismissed. Declared right after the step
+// succeeded, so that several of them undo their steps in reverse order on every way out.
+class SnapUndo {
+ public:
+  // call is the undoing function, id the group or channel it is given, name its text in messages.
+  SnapUndo(const char *name, HI_S32 (*call)(HI_S32), HI_S32 id) : name_(name), call_(call), id_(id) {}
+  ~SnapUndo() {
+    if (!call_) return;
+    HI_S32 r = call_(id_);
+    if (r != HI_SUCCESS) std::printf("%s err 0x%x\n", name_, (unsigned)r);
+  }
+  SnapUndo(const SnapUndo &) = delete;
+  SnapUndo &operator=(const SnapUndo &) = delete;
+  // The step stays in force.
+  void Dismiss() { call_ = nullptr; }
+
+ private:
+  const char *name_;
+  HI_S32 (*call_)(HI_S32);
+  HI_S32 id_;
+};
+
 // Throws away a picture left from an earlier snapshot, so that the next one
-// is of the input just bound.
-void Snap_Drain(int chn) {
-  // Fetches without blocking and releases each stream until the query reports no packs. A count
-  // above the array size also ends the loop, because packs could not hold it.
-  VENC_PACK_S packs[VENC_MAX_PACK_NUM];
+// is of the input just bound. False when a picture may still be waiting.
+bool Snap_Drain(int chn) {
+  // Fetches without blocking and releases each stream until the query reports no packs. The array
+  // is sized by the query's count, since a JPEG picture is not bound to VENC_MAX_PACK_NUM.
   for (;;) {
     VENC_CHN_STAT_S st{};
-    if (HI_MPI_VENC_Query(chn, &st) != HI_SUCCESS || st.u32CurPacks == 0 ||
-        st.u32CurPacks > VENC_MAX_PACK_NUM)
-      return;
-    VENC_STREAM_S s{packs, st.u32CurPacks, 0};
-    if (HI_MPI_VENC_GetStream(chn, &s, HI_FALSE) != HI_SUCCESS) return;
-    (void)HI_MPI_VENC_ReleaseStream(chn, &s);
+    if (HI_MPI_VENC_Query(chn, &st) != HI_SUCCESS) return false;
+    if (st.u32CurPacks == 0) return true;
+    std::unique_ptr<VENC_PACK_S[]> packs(new (std::nothrow) VENC_PACK_S[st.u32CurPacks]);
+    if (!packs) return false;
+    VENC_STREAM_S s{packs.get(), st.u32CurPacks, 0};
+    if (HI_MPI_VENC_GetStream(chn, &s, HI_FALSE) != HI_SUCCESS ||
+        HI_MPI_VENC_ReleaseStream(chn, &s) != HI_SUCCESS)
+      return false;
   }
 }
 
@@ -61,21 +85,28 @@
   if (!gp_state_thread) return -1;
   VENC_ATTR_JPEG_S jpeg{};
   if (Enc_GetJpegeCfg(size_code, &jpeg, gp_state_thread->state_main.VideoType.load()) != 0) return -1;
+  // No snapshot may use the group or channel while a failed creation takes them down again.
+  std::lock_guard<std::mutex> lock(g_snap_mutex);
   HI_S32 r = HI_MPI_VENC_CreateGroup(Snap_Group());
   if (r != HI_SUCCESS) {
     std::printf("HI_MPI_VENC_CreateGroup err 0x%x\n", (unsigned)r);
     return -1;
   }
+  SnapUndo group("HI_MPI_VENC_DestroyGroup", HI_MPI_VENC_DestroyGroup, Snap_Group());
   VENC_CHN_ATTR_S ca{PT_JPEG, &jpeg};
   if ((r = HI_MPI_VENC_CreateChn(Snap_Chn(), &ca, nullptr)) != HI_SUCCESS) {
     std::printf("HI_MPI_VENC_CreateChn err 0x%x\n", (unsigned)r);
     return -1;
   }
+  SnapUndo channel("HI_MPI_VENC_DestroyChn", HI_MPI_VENC_DestroyChn, Snap_Chn());
   // Together with Snap_Drain this keeps stale pictures from queueing up ahead of the one wanted.
   if ((r = HI_MPI_VENC_SetMaxStreamCnt(Snap_Chn(), 1)) != HI_SUCCESS) {
     std::printf("HI_MPI_VENC_SetMaxStreamCnt(%d) err 0x%x\n", Snap_Chn(), (unsigned)r);
     return -1;
   }
+  // Complete: both stay for the snapshots to come.
+  channel.Dismiss();
+  group.Dismiss();
   return 0;
 }
 
@@ -116,25 +147,22 @@
     std::printf("HI_MPI_VENC_Query:0x%x\n", (unsigned)r);
     return -1;
   }
-  // The query comes first because its pack count sizes this array; every exit below has to free
-  // it.
-  VENC_PACK_S *packs = new (std::nothrow) VENC_PACK_S[st.u32CurPacks];
+  // The query comes first because its pack count sizes this array.
+  std::unique_ptr<VENC_PACK_S[]> packs(new (std::nothrow) VENC_PACK_S[st.u32CurPacks]);
   if (!packs) {
     std::printf("malloc memory err!\n");
     return -1;
   }
-  VENC_STREAM_S s{packs, st.u32CurPacks, 0};
+  VENC_STREAM_S s{packs.get(), st.u32CurPacks, 0};
   r = HI_MPI_VENC_GetStream(channel, &s, HI_TRUE);
   if (r != HI_SUCCESS) {
     std::printf("HI_MPI_VENC_GetStream:0x%x\n", (unsigned)r);
-    delete[] packs;
     return -1;
   }
   // The file is written before the release, while the stream's pack data is still held. A failed
   // release gives -1 even after a good write, so Enc_GetSnapPic then discards the picture.
   int written = Enc_WriteJpegFile(file, &s);
   r = HI_MPI_VENC_ReleaseStream(channel, &s);
-  delete[] packs;
   if (r != HI_SUCCESS) {
     std::printf("HI_MPI_VENC_ReleaseStream:0x%x\n", (unsigned)r);
     return -1;
@@ -165,44 +193,40 @@
     std::printf("HI_MPI_VENC_BindInput err 0x%x\n", (unsigned)r);
     return -1;
   }
-  int result = -1;
-  bool registered = false;
+  // The steps are undone on every return below, the last one first. Failures there are only
+  // printed: the picture is already in place or discarded, and the result keeps that outcome.
+  SnapUndo unbind("HI_MPI_VENC_UnbindInput", HI_MPI_VENC_UnbindInput, grp);
   if ((r = HI_MPI_VENC_RegisterChn(grp, chn)) != HI_SUCCESS) {
     std::printf("HI_MPI_VENC_RegisterChn err 0x%x\n", (unsigned)r);
-  } else {
-    registered = true;
-    // Draining has to come before reception starts, otherwise a leftover picture of another input
-    // would satisfy the wait in Enc_SaveSnapStream.
-    Snap_Drain(chn);
-    if ((r = HI_MPI_VENC_StartRecvPic(chn)) != HI_SUCCESS) {
-      std::printf("HI_MPI_VENC_StartRecvPic err 0x%x\n", (unsigned)r);
-    } else {
-      FILE *f = std::fopen(tmp_path.c_str(), "wb");
-      if (!f) {
-        std::printf("open file err\n");
-      } else {
-        int s = Enc_SaveSnapStream(chn, f);
-        if (s != 0) std::printf("Enc_GetSnapPic s32Ret= %d\n", s);
-        // Data is pushed to the disk before the rename, so the final name does not come to stand
-        // for contents still in memory. Flush and close run even after a failed save, since the
-        // file must be closed either way.
-        bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-        bool closed = std::fclose(f) == 0;
-        if (s == 0 && flushed && closed && std::rename(tmp_path.c_str(), final_path.c_str()) == 0) {
-          result = 0;
-        } else {
-          std::remove(tmp_path.c_str());
-        }
-      }
-      if ((r = HI_MPI_VENC_StopRecvPic(chn)) != HI_SUCCESS)
-        std::printf("HI_MPI_VENC_StopRecvPic err 0x%x\n", (unsigned)r);
-    }
-  }
-  // From here on failures are only printed: the picture is already in place or discarded, and
-  // result keeps that outcome.
-  if (registered && (r = HI_MPI_VENC_UnRegisterChn(chn)) != HI_SUCCESS)
-    std::printf("HI_MPI_VENC_UnRegisterChn err 0x%x\n", (unsigned)r);
-  if ((r = HI_MPI_VENC_UnbindInput(grp)) != HI_SUCCESS)
-    std::printf("HI_MPI_VENC_UnbindInput err 0x%x\n", (unsigned)r);
-  return result;
-}
+    return -1;
+  }
+  SnapUndo unregister("HI_MPI_VENC_UnRegisterChn", HI_MPI_VENC_UnRegisterChn, chn);
+  // Draining has to come before reception starts, otherwise a leftover picture of another input
+  // would satisfy the wait in Enc_SaveSnapStream. No picture is better than the wrong one.
+  if (!Snap_Drain(chn)) {
+    std::printf("Enc_GetSnapPic: old picture not cleared\n");
+    return -1;
+  }
+  if ((r = HI_MPI_VENC_StartRecvPic(chn)) != HI_SUCCESS) {
+    std::printf("HI_MPI_VENC_StartRecvPic err 0x%x\n", (unsigned)r);
+    return -1;
+  }
+  SnapUndo stop("HI_MPI_VENC_StopRecvPic", HI_MPI_VENC_StopRecvPic, chn);
+  FILE *f = std::fopen(tmp_path.c_str(), "wb");
+  if (!f) {
+    std::printf("open file err\n");
+    return -1;
+  }
+  int s = Enc_SaveSnapStream(chn, f);
+  if (s != 0) std::printf("Enc_GetSnapPic s32Ret= %d\n", s);
+  // Data is pushed to the disk before the rename, so the final name does not come to stand for
+  // contents still in memory. Flush and close run even after a failed save, since the file must
+  // be closed either way.
+  bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  bool closed = std::fclose(f) == 0;
+  if (s != 0 || !flushed || !closed || std::rename(tmp_path.c_str(), final_path.c_str()) != 0) {
+    std::remove(tmp_path.c_str());
+    return -1;
+  }
+  return 0;
+}
